The gardens list view tests have no case for a garden that cannot be written as JSON, and the empty-page and failed-action checks ignore the error returned beside the bytes. Please cover an unwritable garden both among the page's items and in the list's docs, expecting an error and empty bytes. The two existing checks should also require no error and report its text if one appears.

`Json` returns a pair, the bytes and an error, but the empty-page test reads only `.first` in both of its checks. If encoding went wrong there, the test would fail on a comparison between an empty string and the expected JSON, and the reason held in the second member would be lost. If bytes and an error ever came back together, the test would pass without noticing. The opposite case, where an error is the right answer, needs a check too, because an API answer must not contain half-written JSON.

I need an input that the view really refuses. Every column of a garden is text or a time, so a NaN is not available, but the encoder rejects times outside the years 0 to 9999. `tempo::Instant::FromCivil(10000, 1, 1)` in `CreatedAt` is therefore the simplest garden that cannot be written. I prefer it to leaving `Serializer` unset or putting a null garden in the list, since both of those would dereference a null pointer instead of producing an error value. A small helper next to `listGardensJsonView` keeps the reason for the odd year in one comment.

The view passes gardens to its serializer in two places, once for the items and once for the list's `Docs`, and each place has its own error return. One test can cover both. For the items I put a default garden before the year 10000 one, so that a valid object has already been produced when the failure occurs, and the check on empty bytes then shows that this partial text is not returned. For the docs I clear `Gardens` first. Otherwise the items would fail again and the `Docs` path would never be reached.

With `Success` true and nothing else set, the current check compares only `{"items":[],"list":{"Docs":null,"Columns":null},"page":null}`, and the new one also requires `pageErr` to be null. The same holds for `{"messages":null}` once `Success` is false. Streaming `Error()` into those assertions is safe, because googletest evaluates the streamed expression only when the assertion fails, and at that point the pointer is not null. For the gardens with ids `""` and `"2"`, where the second is created in the year 10000, the new test expects a non-null error and `""` as the bytes. It expects the same when only `Docs` holds the garden with id `"2"`.

I do not compare the error's text in the new test. The wording belongs to the JSON writer, and pinning it here would break this test whenever that message is rephrased, although the view only passes the error on. A non-null error together with empty bytes is what a caller of the view depends on. The expected strings of the existing checks stay as they are, and the view itself needs no change.

@@ -22,6 +22,14 @@
   ListGardensJsonView view;
   view.Serializer = std::make_shared<serializers::GardenSerializer>();
   return view;
+}
+
+// The encoder refuses times outside the years 0 to 9999, so this garden cannot be written as JSON.
+std::shared_ptr<mdl::Garden> unencodableGarden() {
+  auto garden = std::make_shared<mdl::Garden>();
+  garden->Id = "2";
+  garden->CreatedAt = tempo::Instant::FromCivil(10000, 1, 1);
+  return garden;
 }
 
 TEST(ListJsonViewTest, APageWritesItemsListAndPaginationWithTheRead) {
@@ -65,10 +73,29 @@
 TEST(ListJsonViewTest, AnEmptyPageIsAnEmptyArrayAndAFailureOnlyItsMessages) {
   maes::ListGardensMaeOut out;
   out.Success = true;
-  EXPECT_EQ(listGardensJsonView().Json(out).first,
-            R"({"items":[],"list":{"Docs":null,"Columns":null},"page":null})");
+  const auto [page, pageErr] = listGardensJsonView().Json(out);
+  ASSERT_EQ(pageErr, nullptr) << pageErr->Error();
+  EXPECT_EQ(page, R"({"items":[],"list":{"Docs":null,"Columns":null},"page":null})");
   out.Success = false;
-  EXPECT_EQ(listGardensJsonView().Json(out).first, R"({"messages":null})");
+  const auto [failed, failedErr] = listGardensJsonView().Json(out);
+  ASSERT_EQ(failedErr, nullptr) << failedErr->Error();
+  EXPECT_EQ(failed, R"({"messages":null})");
+}
+
+// The garden written before the refused one must not leak out as partial JSON. The docs are encoded
+// apart from the items, so they are checked with the items empty.
+TEST(ListJsonViewTest, AGardenThatCannotBeEncodedGivesAnErrorAndNoBytes) {
+  maes::ListGardensMaeOut out;
+  out.Success = true;
+  out.Response.Gardens = {std::make_shared<mdl::Garden>(), unencodableGarden()};
+  const auto [itemsBytes, itemsErr] = listGardensJsonView().Json(out);
+  EXPECT_NE(itemsErr, nullptr);
+  EXPECT_EQ(itemsBytes, "");
+  out.Response.Gardens.clear();
+  out.Response.List.Docs = {unencodableGarden()};
+  const auto [docsBytes, docsErr] = listGardensJsonView().Json(out);
+  EXPECT_NE(docsErr, nullptr);
+  EXPECT_EQ(docsBytes, "");
 }
 
 }  // namespace
